The holder promises more about `process` than its tests check. A call longer than 32 samples is cut into pieces, yet should take a pending reset and the parameters once. A piece with a broken wet signal (NaN, infinite or absurdly large) should get silent wet and one effect reset, and a broken mixed piece should be silenced, with healthy neighbours in the same call unharmed. The test effect cannot break a single piece, and the fixture only fills 32 samples. Please cover these promises, because a regression here could send a damaging signal to the output.

The comment on `FxHolder::process` makes three promises that matter here. It works in pieces of at most `dsp_chunk` samples while copying the parameters once per call. It gives a piece with a broken wet signal a silent wet signal and an effect reset. It silences a broken mixed piece. The fixture is awkward for all three, because `fill` writes exactly 32 samples into `io`, and `io` is the only buffer it knows. Since `dsp_chunk` is also 32, a call on `io` is never more than one piece.

`ProbeFx` has a similar limit on the wet side. Its `process` writes either the input or one constant into every sample, with the right channel negated in the constant case. Setting that constant to NaN would break every call until somebody changes it back, so a single broken piece between two healthy ones inside one long call cannot be expressed. That middle position is the interesting one, because it shows whether the protection stays within its piece.

So the probe needs a way to spoil one chosen call. I give it `broken_call`, counted from 1 like `processed`, and `broken_value`, which goes into one sample of each channel in the middle of the piece. The default of 0 means no call is spoiled: `processed` is incremented at the top of `process`, so it does not equal 0 in normal use. Tests that leave the field alone therefore get the same wet output as before.

The alternative is to let the test install a callback in the probe, or to derive a second effect class for broken output. Both are more machinery than one number and one value need, and a second class would repeat the counters and the event list. The existing constant also stays useful, since the samples around the broken one must be ordinary sound for the check to mean anything.

I put the broken value into both channels rather than just the left. The header speaks of a piece whose wet signal is broken and does not spell out what happens to a healthy right channel beside a broken left one. The probable answer is that both are cleared, but I prefer not to pin a detail that the contract leaves to interpretation.

The probe also records the length of every call it gets, in `pieces`. With 100 samples, `for_each_chunk` produces lengths 32, 32, 32 and 4, so the expected list is exact. The existing event list already shows the order of the reset, the connections and the processing, but four "process" entries alone do not prove that the lengths are bounded or that they add up to the whole call.

In the long-call test I request a reset, add a binding that notes "connection", and process 100 samples. The expected events are one "reset", one "connection" and then four times "process". If the holder copied the parameters per piece instead, "connection" would appear between the later "process" entries and the comparison would fail. A length that is not a multiple of 32 is deliberate, because the short last piece is where a cutting loop most easily goes wrong.

For the broken wet signal I want expectations that do not repeat the mixing formula. I first run a healthy call of 96 samples with wet 1 and dry 0.25 at mix 0.5, and then the same input with the wet constant at 0. These two outputs are the references. If the mix is linear, as the wet proportion in `HolderParams` suggests, the left channel is 0.625 in the healthy reference and 0.125 in the silent one, and the right channel is -0.375 and 0.125. The test itself only relies on the two references being different, and it asserts that first.

Then I spoil the second of three pieces. If `processed` stands at 26, `broken_call` becomes 28, and the NaN lands at sample 16 of that piece, which is sample 48 of the call. Samples 0 to 31 and 64 to 95 must equal the healthy reference, and samples 32 to 63 must equal the silent one. With the probe as it is now, a NaN constant would spoil all three pieces, so the healthy neighbours could not be checked at all.

The moment of the reset needs care. The header says that a broken piece gets an effect reset, but not whether it runs at once or through the same request flag that `request_reset` sets, which takes effect at the start of the next `process`. I therefore count the resets after one more healthy call and expect exactly one. That accepts both timings, while a missing reset or a repeated one still fails. The same second call also shows that the wet signal returns over its full length.

The mixed piece is a separate case because the wet signal can be fine while the dry signal is broken. With the probe writing a constant whatever it is given, a NaN at sample 10 of a 64-sample input breaks only the mix. The first 32 samples must then be zero in both channels, and the next 32 must equal a healthy reference. Mix 0.5 keeps the dry signal clearly present, so half of the largest float is still absurdly large.

For the values I use NaN, infinity and the largest finite float. The header gives no number for absurdly large, so picking something moderate would guess at a threshold. The maximum float has to be beyond any threshold that can be exceeded by a finite sample, which makes it the safe representative. Both broken-signal tests walk the same three values, so the array belongs in the fixture.

The remaining change is to the helpers. `fill` gets an overload that takes a buffer and writes `buffer.length` samples, and the one-argument form forwards to it with `io`. As `io` is constructed with 32 samples, every existing call writes the same samples as today. A small comparison helper checks a range of both channels for exact equality and reports the sample index, which keeps the per-piece expectations to one line each.

Exact equality is justified, because each comparison feeds the same input and settings to a holder whose ramps have already settled. Tail detection stays off in these tests, so the effect runs on every piece, even after its reset. That matters because the count behind `broken_call` assumes one call per piece. The only new includes are `<limits>` for the broken values and `<vector>` for the recorded lengths.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace tlvn
 {
@@ -21,6 +23,12 @@
         {
             out.left()[i] = use_constant ? constant : in.left()[i];
             out.right()[i] = use_constant ? -constant : in.right()[i];
+        }
+        pieces.push_back (n);
+        if (processed == broken_call)
+        {
+            out.left()[n / 2] = broken_value;
+            out.right()[n / 2] = broken_value;
         }
     }
     void set_sample_rate (double) override
@@ -48,6 +56,9 @@
     int idles = 0;
     int processed_at_reset = 0;
     bool idle_after_process = false; // told idle while holding what it processed since a reset
+    int broken_call = 0;             // the call, counted like `processed`, that goes wrong; 0: none
+    float broken_value = 0.0f;       // what that call writes into the middle of its wet output
+    std::vector<int> pieces;         // the length of every call
     juce::StringArray events;
 };
 
@@ -58,12 +69,29 @@
     FxHolder::HolderParams& p = *holder.params;
     StereoBuffer io { 32 };
 
-    void fill (float value)
-    {
-        for (int i = 0; i < 32; ++i)
-        {
-            io.left()[i] = value;
-            io.right()[i] = value;
+    /** Samples that break a signal: not a number, infinite, absurdly large. */
+    static constexpr float broken_values[] { std::numeric_limits<float>::quiet_NaN(),
+                                             std::numeric_limits<float>::infinity(),
+                                             std::numeric_limits<float>::max() };
+
+    static void fill (StereoBuffer& buffer, float value)
+    {
+        for (int i = 0; i < buffer.length; ++i)
+        {
+            buffer.left()[i] = value;
+            buffer.right()[i] = value;
+        }
+    }
+
+    void fill (float value) { fill (io, value); }
+
+    /** Expects n samples from `start` on to be equal in both buffers. */
+    static void expect_same (const StereoBuffer& a, const StereoBuffer& b, int start, int n)
+    {
+        for (int i = start; i < start + n; ++i)
+        {
+            EXPECT_EQ (a.left()[i], b.left()[i]) << i;
+            EXPECT_EQ (a.right()[i], b.right()[i]) << i;
         }
     }
 
@@ -373,6 +401,57 @@
     }
 }
 
+TEST_F (FxHolderTest, ABrokenWetPieceGetsASilentWetSignalAndOneReset)
+{
+    start_with_constant_wet (0.5f);
+    StereoBuffer healthy { 96 }, silent { 96 }, out { 96 };
+    fill (healthy, 0.25f);
+    holder.process (healthy, 96);
+    fx->constant = 0.0f;
+    fill (silent, 0.25f);
+    holder.process (silent, 96);
+    fx->constant = 1.0f;
+    ASSERT_NE (healthy.left()[32], silent.left()[32]);
+
+    for (const float broken : broken_values)
+    {
+        // Only the middle one of the three pieces is broken.
+        fx->broken_value = broken;
+        fx->broken_call = fx->processed + 2;
+        fx->resets = 0;
+        fill (out, 0.25f);
+        holder.process (out, 96);
+        expect_same (out, healthy, 0, 32);
+        expect_same (out, silent, 32, 32);
+        expect_same (out, healthy, 64, 32);
+
+        // By the end of the next call the reset has run, once, and the wet signal is back.
+        fill (out, 0.25f);
+        holder.process (out, 96);
+        expect_same (out, healthy, 0, 96);
+        EXPECT_EQ (fx->resets, 1) << broken;
+    }
+}
+
+TEST_F (FxHolderTest, ABrokenMixedPieceIsSilencedAndTheNextPieceIsNot)
+{
+    start_with_constant_wet (0.5f);
+    StereoBuffer healthy { 64 }, silence { 64 }, out { 64 };
+    fill (healthy, 0.25f);
+    holder.process (healthy, 64);
+
+    for (const float broken : broken_values)
+    {
+        // The wet signal is a healthy constant: only the dry signal breaks the mix.
+        fill (out, 0.25f);
+        out.left()[10] = broken;
+        out.right()[10] = broken;
+        holder.process (out, 64);
+        expect_same (out, silence, 0, 32);
+        expect_same (out, healthy, 32, 32);
+    }
+}
+
 TEST_F (FxHolderTest, SampleRateSetsRampLengthsAndTailOnceAndNotAgainForTheSameRate)
 {
     p.on = 0.7f; // the fade starts at the value itself, not at its on/off reading
@@ -392,6 +471,21 @@
     EXPECT_EQ (fx->rate_calls, 2);
     EXPECT_EQ (p.mix_ramp.steps_to_target, 479);
     EXPECT_EQ (p.tail_samples, 288000);
+}
+
+TEST_F (FxHolderTest, ALongCallTakesTheResetAndTheParametersOnceAndRunsTheEffectInPieces)
+{
+    holder.set_sample_rate (44100.0);
+    holder.connections->add_binding ([this] { fx->events.add ("connection"); });
+    fx->events.clear();
+
+    holder.request_reset();
+    StereoBuffer whole { 100 };
+    fill (whole, 0.1f);
+    holder.process (whole, 100);
+    EXPECT_EQ (fx->events,
+               juce::StringArray ({ "reset", "connection", "process", "process", "process", "process" }));
+    EXPECT_EQ (fx->pieces, (std::vector<int> { 32, 32, 32, 4 }));
 }
 
 TEST_F (FxHolderTest, AnEmptyBlockStillTakesTheResetAndTheParameters)
